A message dialog that arrives without a size always gets half the application width and a top a fifth of the way down, however long its text is. A long message, or a small screen, pushes the bottom edge off the screen, and the buttons sit along that edge. A modal dialog then waits for a button the player cannot see. Such a dialog should start with its bottom edge on the screen, and with its whole panel there when its text can be made to fit. Dialogs that fit today, and dialogs that bring their own size, should stay as they are.

The default placement lives in AddDialog. When mWidth of the dialog is 0, the dialog was never sized, so it gets half the application width, is centred across the screen and starts at mHeight / 5. Its height is whatever GetPreferredHeight returns for that width. The application height is used for the top edge only, and nothing compares the resulting bottom edge with it.

That is fine for a short message, but the preferred height grows with the word-wrapped body text. At 800x600 the top is 120, so only 480 pixels remain below it. A dialog that prefers 520 pixels at width 400 ends at 640, which is 40 pixels below the screen. The part that is lost is the worst one to lose, because Dialog lays its buttons out along its bottom edge.

It matters most for modal dialogs. AddDialog pushes a modal layer for them, so the widgets below stop taking mouse and focus until the dialog closes. The options dialog, for instance, opens its "No Windowed Mode" message as a modal one. A dialog can be dragged, so the player is probably not completely stuck, but nobody should have to guess that a button is waiting below the screen.

The first constraint I set is that a dialog which fits today must not move. Tests and game screens probably rely on the half-width, fifth-down position, and there is no reason to disturb it. So DialogTop first checks whether the height fits in appHeight less the default top, and if so it returns that top. With a preferred height of 300 at 800x600, the present code gives x 200, y 120, width 400 and height 300, and the new code gives the same four values.

The next case is a dialog that fits the screen but not the space below the default top. Here only the starting point is wrong, so I keep the width and centre the dialog vertically. The 520 pixel dialog from above gets y 40 and ends at 560. Centring always moves such a dialog up, because a height above four fifths of the screen leaves less than a fifth to be shared between top and bottom.

I considered widening the dialog already in that case, which would keep the top at 120 more often. I prefer moving it, because the width stays consistent between messages and the text is measured only once. Widening is for the case where moving cannot help, namely when the dialog is taller than the whole application at its default width.

For that case MeasureDialog tries wider widths in four equal steps, up to the application width less a twentieth on each side. At 800 pixels that means 400 first, then 480, 560, 640 and 720. The loop ends as soon as the best height found is no greater than appHeight, so the dialog becomes no wider than the steps require. If the text prefers 700 pixels at width 400 and 590 at width 480, the dialog becomes 480 wide, with x 160 and y 5. Today it would be placed at y 120 and end at 820.

Jumping straight to the widest width would be simpler, but a message slightly too tall would then stretch across almost the whole screen. A finer search, pixel by pixel or by bisection, would measure the wrapped text many more times for a difference that hardly shows. Four steps limit the work to five calls of GetPreferredHeight, and the common case still makes one.

GetPreferredHeight is virtual, so I do not assume that a wider dialog is always shorter. A derived dialog may return a fixed height whatever width it is given. The loop therefore takes a wider width only when its height is strictly smaller than the best so far. A dialog with a fixed height keeps half the application width instead of being stretched for nothing.

Some text may still be too tall at every width. The panel then cannot fit, and one end has to leave the screen. I align the bottom edge with the bottom of the application, which gives a negative y and cuts off the top instead. If the heights at the five widths are 1000, 840, 720, 640 and 610, the dialog gets width 720, x 40 and y -10, and ends exactly at 600. Losing part of the header is better than losing the buttons, because the buttons are what ends the dialog.

Shrinking the dialog to the screen height is the other obvious option, and I reject it. The preferred height is what Dialog needs for its header, lines, footer and buttons together. A smaller height would probably make the text run into the buttons or past the panel, and scrolling or smaller fonts would be a change to Dialog itself. Placement is the part AddDialog already decides, so the solution belongs here.

The check for a width of 0 stays where it is, so a dialog that brings its own width is not measured or moved, even when it is too tall. That is deliberate, since whoever sized it chose that place. It also holds for an override of MakeDialog that returns a dialog already sized, and I say so in the comment there. The placement still happens before the dialog joins the widget manager, so the order of registration, AddWidget and the modal steps does not change.

The calculation goes into file-local functions, which take the dialog and the application size as plain arguments. No declaration has to change, and AddDialog keeps a single call. The step count is a constant, not a pixel step derived from the width, so the loop is bounded even for a tiny application width. A pixel step could become 0 there and never end.

A test can use a Dialog subclass whose GetPreferredHeight returns chosen values per width, added to an application of 800x600. It should pin a height of 480, which still ends exactly at 600 with y 120, and 481, which is the first height to be centred. Further cases are one that fits after widening, one that fits at no width and must end at 600, a fixed height that must leave the width at 400, and a dialog with its own size that must not move.

@@ -1,5 +1,7 @@
 // The in-game message dialogs, kept by id, shown over the widgets, and
-// whose buttons reach the application as its own button events.
+// whose buttons reach the application as its own button events. A dialog
+// that comes without a size is placed here by the length of its text, so
+// that its bottom edge, where the buttons lie, starts on the screen.
 
 #include "framework/app/VornAppBase.h"
 
@@ -20,6 +22,17 @@
 constexpr int kFirstButtonOffset = 2000;
 constexpr int kSecondButtonOffset = 3000;
 
+// The default place of a dialog without a size: half the application width, with the top edge a
+// fifth of the way down.
+constexpr int kDefaultWidthDivisor = 2;
+constexpr int kDefaultTopDivisor = 5;
+
+// A dialog taller than the application at the default width is tried at wider ones, in equal steps
+// up to the application width less a twentieth on each side. For example, an application width of
+// 800 gives 400 first, then 480, 560, 640 and 720.
+constexpr int kSideMarginDivisor = 20;
+constexpr int kWidenSteps = 4;
+
 // Dialog ids are the application's own numbers; the offset wraps like the
 // 32-bit arithmetic it always was instead of overflowing.
 int OffsetId(int id, int offset)
@@ -29,10 +42,57 @@
     return static_cast<int>(static_cast<uint32_t>(id) + static_cast<uint32_t>(offset));
 }
 
+struct DialogSize {
+    int mWidth;
+    int mHeight;
+};
+
+// The default width when the dialog is no taller than the application there, otherwise the first
+// wider step at which it is. When there is no such step, the size with the smallest height.
+DialogSize MeasureDialog(Dialog* dialog, int appWidth, int appHeight)
+{
+    const int narrowest = appWidth / kDefaultWidthDivisor;
+    const int widest = appWidth - 2 * (appWidth / kSideMarginDivisor);
+
+    DialogSize best{narrowest, dialog->GetPreferredHeight(narrowest)};
+    for (int step = 1; step <= kWidenSteps && best.mHeight > appHeight; ++step) {
+        const int width = narrowest + (widest - narrowest) * step / kWidenSteps;
+        const int height = dialog->GetPreferredHeight(width);
+        // A dialog may prefer the same height at any width; widening it would gain nothing.
+        if (height < best.mHeight)
+            best = DialogSize{width, height};
+    }
+    return best;
+}
+
+// The top edge for a dialog of this height.
+int DialogTop(int dialogHeight, int appHeight)
+{
+    const int defaultTop = appHeight / kDefaultTopDivisor;
+    if (dialogHeight <= appHeight - defaultTop)
+        return defaultTop;
+    // It fits the screen, but not below the default top: centred, it starts higher.
+    if (dialogHeight <= appHeight)
+        return (appHeight - dialogHeight) / 2;
+    // Too tall for the screen. The top is cut off rather than the bottom, since the buttons that
+    // end the dialog lie along its bottom edge.
+    return appHeight - dialogHeight;
+}
+
+// Sizes the dialog by its text and centres it across the application.
+void PlaceDialog(Dialog* dialog, int appWidth, int appHeight)
+{
+    const DialogSize size = MeasureDialog(dialog, appWidth, appHeight);
+    const int x = (appWidth - size.mWidth) / 2;
+    const int y = DialogTop(size.mHeight, appHeight);
+    dialog->Resize(x, y, size.mWidth, size.mHeight);
+}
+
 } // namespace
 
 // The dialog is made with no parent. OpenDialog registers whatever comes back, and a null return
-// makes OpenDialog return null with nothing opened.
+// makes OpenDialog return null with nothing opened. The dialog made here has no size yet, so
+// AddDialog places it; an override may return one already sized, which then keeps its place.
 Dialog* VornAppBase::MakeDialog(int32_t id, bool isModal, const std::string& header, const std::string& lines,
                                 const std::string& footer, int32_t buttonMode)
 {
@@ -74,12 +134,11 @@
     CloseDialog(id);
 
     // A width of 0 means the dialog was never sized. It is then given half the application width,
-    // centred, a fifth of the way down. For example, 800x600 gives x 200, y 120, width 400, and
-    // the height the dialog prefers at 400.
-    if (dialog->mWidth == 0) {
-        const int32_t width = mWidth / 2;
-        dialog->Resize((mWidth - width) / 2, mHeight / 5, width, dialog->GetPreferredHeight(width));
-    }
+    // centred, a fifth of the way down, and the height it prefers at that width. For example,
+    // 800x600 gives x 200, y 120 and width 400. A dialog that would end below the screen there is
+    // moved up, and one taller than the screen is widened first.
+    if (dialog->mWidth == 0)
+        PlaceDialog(dialog, mWidth, mHeight);
 
     mDialogMap[id] = dialog;
     mDialogList.push_back(dialog);
